When text crosses to or from Java and part of it is malformed, the UTF-8/UTF-16 conversions put U+FFFD in its place and say nothing. Someone who later finds a replacement character cannot tell whether it was in the input or came from the conversion, or what was wrong. A conversion that replaces anything should write one line to stderr with the direction, how many replacements it made, and the offset and kind of the first fault. The text itself must stay out of the line, since it may be private. Converted results must not change, and clean text should log nothing.

Both conversions repair malformed input silently. In `utf8ToUtf16`, a byte that cannot start a sequence is replaced by `kReplacement`, and a sequence that fails the `valid` test gets the same treatment. In `utf16ToUtf8`, a surrogate that is not part of a pair has `c` overwritten with `kReplacement`. The output is well formed each time, so the caller gets a normal string and no sign that anything was lost.

That is a sound policy for the result but a poor one for finding the cause. U+FFFD is also a legal character that can arrive in perfectly good input, so its presence in the output proves nothing. The information that would settle the matter exists only inside the loops: they know the offset where decoding failed and which condition failed. Once the function returns, both are gone.

The `valid` expression makes this worse, because it folds four different faults into one boolean. A sequence that ends early, an overlong one, an encoded surrogate and a value above 0x10FFFF all become `false`. These point to different origins: a truncated sequence suggests a buffer cut at a byte count, while an encoded surrogate suggests that Java's modified UTF-8 got in somewhere. I want the diagnostic to keep that distinction, so I replace the boolean with a helper, `sequenceFault`, that returns the name of the fault, or `nullptr` when the sequence is fine.

The helper has to accept exactly what `valid` accepts. It tests `complete` first, then `c < minimum`, then the range 0xD800 to 0xDFFF, then `c > 0x10FFFF`, which are the negations of the four parts of the present expression. The order only decides which name wins if several apply. Completeness belongs first, because the value of a sequence that stopped early is only partial, and calling it overlong would mislead.

The simplest approach would be to print at each place that substitutes the character. I decide against it because the input can be arbitrary bytes. If somebody passes binary data as text, nearly every byte could produce its own line, and the log would be useless as well as slow. Instead each conversion keeps a small `Replacements` record with a count, the offset of the first fault and its name, and reports once at the end. The first fault is usually the one worth looking at, and the count shows whether it is a single damaged character or the wrong encoding altogether.

Take the bytes 80 41 C3. Today the result is U+FFFD, the letter A and another U+FFFD, with no other trace. With the change the three units are the same, and stderr also gets "utf8ToUtf16: replaced 2 malformed sequence(s) with U+FFFD, first at byte offset 0 of 3: stray continuation byte". The trailing C3 needs one more byte, so it counts as the second replacement, as a truncated sequence, but its name is not printed because it is not the first.

In the other direction, take the two units D800 and 0078. Today they give the bytes EF BF BD 78. They still do, and the line reads "utf16ToUtf8: replaced 1 malformed sequence(s) with U+FFFD, first at unit offset 0 of 2: lone high surrogate". The branch for a lone surrogate covers the whole range 0xD800 to 0xDFFF, so comparing `c` with 0xDBFF is enough to tell a high half from a low one. That comparison has to come before `c` is overwritten. The offset is right as well, because only the branch that combines a pair moves `i` forward a second time.

The branch for a byte that cannot start a sequence also mixes two cases. Any byte from 0x80 to 0xBF is a continuation byte with nothing before it to continue, whereas 0xF8 to 0xFF never occur in UTF-8 at all. `isContinuation` already separates them, so I use it to choose between "stray continuation byte" and "invalid lead byte". The first hints at text cut in the middle of a character, the second at data that is not UTF-8.

Offsets are zero-based and count in the input's own units, bytes one way and UTF-16 units the other, so the message names the unit next to the number. The total length follows it, which makes a fault at the very end easy to recognise. I leave out the offending bytes and the text around them. These strings carry whatever the program exchanges with Java, which may well include private content, and an offset with a fault name is enough to begin a search.

For the destination I choose stderr through `std::fprintf`. It needs only the standard library, and it avoids stdout, where other output might be expected. On some platforms, Android in particular, a process's stderr probably goes nowhere unless it is redirected, so it still has to be checked whether that matters where this runs. Returning the count to the caller would be the alternative, but it would change the signatures of both functions. The Java bridge calls each with one argument and uses the returned string, and it should not have to change for a diagnostic.

Valid input costs almost nothing extra: an empty record, the fault check in place of the old boolean, and one comparison with zero at the end. A genuine U+FFFD in the input decodes to a valid code point, so it is neither counted nor reported. That is what lets a reader tell an inherited replacement character from one made here. Empty input never enters either loop and stays silent too.

The existing expectations on converted strings should hold as they stand, since every replacement is still one U+FFFD in the same position. A new test could capture stderr and pin down four things: valid text, including a real U+FFFD, writes nothing; several faults in one call give a single line with the right count; the offset belongs to the first fault; and each kind of fault gets its own name. It is also worth asserting that a recognisable word in the input does not appear in the captured line, so that nobody later adds the text for convenience.

@@ -2,10 +2,16 @@
  * Converts text one code point at a time: each direction decodes a code point, puts U+FFFD in
  * place of a malformed one, and encodes it with the matching append helper. The helpers do not
  * check their argument, so the decoding loops must pass only valid code points.
+ *
+ * A conversion that replaces anything writes one line to stderr, with the number of replacements
+ * and the offset and kind of the first. The text itself stays out of that line, as it may be
+ * private.
  */
 #include "platform/jni/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace loom::jni {
 namespace {
@@ -42,6 +48,53 @@
     }
 }
 
+// What one conversion replaced. The offset counts in units of the input: bytes or UTF-16 units.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
+};
+
+void noteReplacement(Replacements& replacements, std::size_t offset, const char* fault) {
+    if (replacements.count == 0) {
+        replacements.firstOffset = offset;
+        replacements.firstFault = fault;
+    }
+    ++replacements.count;
+}
+
+// One line for the whole conversion, so that binary data passed as text does not flood the log.
+// 80 41 C3 gives "utf8ToUtf16: replaced 2 malformed sequence(s) with U+FFFD, first at byte offset
+// 0 of 3: stray continuation byte".
+void reportReplacements(const Replacements& replacements, const char* function, const char* unit,
+                        std::size_t length) {
+    if (replacements.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: replaced %zu malformed sequence(s) with U+FFFD, "
+                 "first at %s offset %zu of %zu: %s\n",
+                 function, replacements.count, unit, replacements.firstOffset, length,
+                 replacements.firstFault);
+}
+
+// Names what is wrong with a decoded UTF-8 sequence, or gives nullptr for a valid one.
+const char* sequenceFault(bool complete, char32_t c, char32_t minimum) {
+    if (!complete) {
+        return "truncated sequence";
+    }
+    if (c < minimum) {
+        return "overlong sequence";
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return "encoded surrogate";
+    }
+    if (c > 0x10FFFF) {
+        return "value past U+10FFFF";
+    }
+    return nullptr;
+}
+
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -50,6 +103,7 @@
 
 std::u16string utf8ToUtf16(std::string_view in) {
     std::u16string out;
+    Replacements replacements;
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(in.size());
     std::size_t i = 0;
@@ -72,6 +126,8 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, minimum = 0x10000;
         } else {
+            noteReplacement(replacements, i,
+                            isContinuation(b) ? "stray continuation byte" : "invalid lead byte");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -85,15 +141,21 @@
             ++j;
         }
         bool complete = j == i + 1 + static_cast<std::size_t>(extra);
-        bool valid = complete && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        appendUtf16(out, valid ? c : kReplacement);
+        const char* fault = sequenceFault(complete, c, minimum);
+        if (fault != nullptr) {
+            noteReplacement(replacements, i, fault);
+            c = kReplacement;
+        }
+        appendUtf16(out, c);
         i = j;
     }
+    reportReplacements(replacements, "utf8ToUtf16", "byte", in.size());
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
     std::string out;
+    Replacements replacements;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
@@ -104,10 +166,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            noteReplacement(replacements, i,
+                            c <= 0xDBFF ? "lone high surrogate" : "lone low surrogate");
             c = kReplacement;
         }
         appendUtf8(out, c);
     }
+    reportReplacements(replacements, "utf16ToUtf8", "unit", in.size());
     return out;
 }
 
